When the seed writer runs, exit code 0 should mean that the seed files on disk are the ones it just built. Today a seed file can be reported as written although its bytes never reached the disk. The seed packages also depend on whatever packages earlier runs left in the output folder. Packages should start fresh on each run, and failures while finishing a file should count.

Two functions decide whether a seed counts as written, and both can answer true too early. `WriteBytes` calls `f.write` and then tests the stream. A small write normally only lands in the stream's buffer, so the flush happens in the destructor, after the result has been returned, and an error there is lost. `Package` opens its path for reading and writing without looking at what is already there, and it ignores what `Close` returns.

The package case matters on an ordinary second run into the same folder. The package class never moves a written record: new contents go to newly allocated space and the old area is freed. The layout of a seed therefore depends on how often the folder has been used, whereas `WriteBytes` truncates its file and starts clean. The class also refuses to reinitialise a package it cannot read, so a damaged file left by an interrupted run would probably make `Open` fail on later runs until someone deletes it by hand.

Two inputs show the difference. Take a 20-byte seed on a full disk: today `f.write` normally succeeds into the buffer, `bool(f)` is true, and an empty file can remain behind a successful result. If the stream is closed first, the failed flush sets the fail state and `WriteBytes` returns false. For packages, suppose a path holds 64 records and the list passed to `Package` is later shortened to 40. Today keys 0 to 39 are written again and keys 40 to 63 stay, because nothing deletes them. With the old file gone before `Open`, the package holds exactly 40 records.

I remove the old file instead of deleting its records through the segment. Deleting them would leave freed areas behind, which is the very history I want out of these seeds, and it would still need a readable package. `fs::remove` with an error code reports no error for a missing file, so a first run passes unchanged. A real error returns false before the segment object exists, so there is nothing to shut down at that point. `Close` still has to run after an earlier failure, so I store its result and combine it with `ok` only after `Shutdown`. I leave the result of `Shutdown` alone, because the records are already flushed and the file closed by then. In `WriteBytes`, an explicit `close` is enough: it flushes and records the failure in the stream, and a file that could not be opened still gives false.

The signatures stay the same, and so do the record keys and the delete after the first flush. A test should build the seeds twice into one folder and compare the package files of both runs, and also check that a path holding a damaged package gets a fresh one. The flush failure is harder to provoke portably; on Linux, writing to a full device would cover it.

@@ -49,6 +49,9 @@
 bool WriteBytes(const fs::path& path, const std::vector<uint8>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small seed may sit in the stream's buffer until the close, so a full disk can show up only
+  // there; the destructor would close the file too, but would drop the error.
+  f.close();
   return bool(f);
 }
 
@@ -98,9 +101,16 @@
   return true;
 }
 
-// Writes the records under keys that differ only in the third field, the record's index. Once a
-// step fails the later ones are skipped through ok, but Close and Shutdown still run.
+// Builds the package from nothing: a file left at the path by an earlier run is removed first,
+// since opening it would keep its records and lay the new ones out around them.
+// Writes the records under keys that differ only in the third field, the record's index. Once the
+// package is being opened, a failed step skips the later ones through ok, but Close and Shutdown
+// still run, and a failed Close fails the package as well.
 bool Package(const fs::path& path, const std::vector<std::vector<uint8>>& records, bool deleteFirst) {
+  // A missing file is not an error here, so the first run into a folder passes too.
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return false;
   cJQRefPtr<cJQDBSegmentPackedFile> file(new cJQDBSegmentPackedFile());
   file->Init();
   file->SetPath(cJQString(path.string().c_str()));
@@ -111,9 +121,10 @@
   // The delete comes after a successful flush and is flushed again, so it acts on a package whose
   // records were already written out.
   if (ok && deleteFirst) ok = file->DeleteRecord(cJQResourceKey{0x53545223, 0x7F000001, 0, 0}) && file->Flush();
-  file->Close();
+  // Kept apart from ok, so that the close is never skipped after an earlier failure.
+  const bool closed = file->Close();
   file->Shutdown();
-  return ok;
+  return ok && closed;
 }
 
 bool PackageSeeds(const fs::path& dir) {
